Simplify the SDL sound output and the way it is opened. The fallback to silent playback is written out twice with the same message and the same 44100 Hz stereo output. The SDL audio subsystem is initialised in one place but released by an object that never took it. The locked feed change is also repeated in Start and Stop. Each of these should exist once, and the output should release only what it took itself. Callers must notice no difference: the same device request, message, fallback and Start and Stop behaviour.

The awkward point here is who owns the SDL audio subsystem. OpenAudioOutput calls SDL_InitSubSystem, and only when that succeeds does it create a TSdlAudioOutput, whose destructor calls SDL_QuitSubSystem unconditionally. The pair balances, but only because the single function that creates the class initialises the subsystem first. The destructor needs a comment pointing at another function to explain why its call is correct, which is a sign that the reference is held in the wrong place.

That split also causes the duplicated fallback. Because initialisation and opening the device are separate steps in OpenAudioOutput, each has its own failure branch. Both branches print "no sound device (%s): sound plays silently" with SDL_GetError and return MakeNullAudioOutput(44100, 2). Anyone who changes the wording or the fallback rate has to remember both, and nothing would tell them if they missed one.

I want Open to take both resources. It first calls SDL_InitSubSystem and records the outcome in a bool member, subsystem_. If that fails it returns false, and otherwise it goes on to SDL_OpenAudioDevice as before. The destructor then calls SDL_QuitSubSystem only when subsystem_ is true. The class becomes correct by itself, whoever creates it, and the caller sees one question with one answer: did it open or not.

I considered keeping the initialisation in OpenAudioOutput and only moving the message and the null output into a small helper that both branches call. That would remove the repeated text, but the ownership would still be split and the destructor would still rely on its creator. A separate RAII class for the subsystem would also work, but one flag beside device_ is enough, because device_ already uses a zero value in the same way to say that there is nothing to close.

With ownership moved, OpenAudioOutput has one success path and one fallback. It creates the output, returns it if Open succeeds, and otherwise prints the message and returns the null output. The order inside the fallback matters. SDL_GetError has to be read while the failed output still exists, because releasing the subsystem in the destructor may change SDL's error text. The local unique_ptr lives until the function returns, so the message is printed first, just as it is today when the device fails to open.

Take a machine where SDL_InitSubSystem returns -1. Under the present lines the first branch prints the message and returns a null output at 44100 Hz with 2 channels, and no TSdlAudioOutput ever exists. Under the new lines a TSdlAudioOutput is created, Open stores false in subsystem_ and returns false, and the same message and null output follow. The destructor then finds device_ equal to 0 and subsystem_ false, so it calls nothing in SDL. The guard is essential here, since an unconditional SDL_QuitSubSystem would release a reference that was never taken.

Now take the case where the subsystem starts but SDL_OpenAudioDevice returns 0. Today the second branch handles it, and the destructor drops the reference that OpenAudioOutput took. Afterwards subsystem_ is true and device_ is 0, so the destructor skips Stop and SDL_CloseAudioDevice but still calls SDL_QuitSubSystem once. The count of initialisations and releases is the same in both versions.

Open would now hold two steps that can fail, with seven lines of SDL_AudioSpec setup between them. I would rather have it read as the two acquisitions and nothing else, so the request moves into a private WantedSpec. The values do not change: 48000 Hz, AUDIO_F32SYS, 2 channels, 1024 samples, the same callback and this as userdata. It has to be a non-static member because userdata needs the object. The allowed changes stay beside the SDL_OpenAudioDevice call, since they are an argument of that call and not part of the spec.

The second repetition is in Start and Stop. Both lock the device, assign feed_ and unlock it, and each explains half of the reason in its own comment. A private SetFeed holds that sequence and the whole explanation: the callback never sees the pointer in the middle of a change, and it no longer calls the old feed once SetFeed returns. The second part holds because SDL keeps the device lock while it runs the callback, so taking the lock waits for a callback that is already in progress.

The order around SetFeed must not move. Start sets the feed first and then unpauses, so the first buffer after unpausing already goes to the new feed. Stop pauses first and then clears the feed. MediaLayer code starts the output with itself as the feed and stops it later, and the interface promises that a feed only has to outlive Stop or the output, so the guarantee at the end of Stop is the one I care about most. I keep the pause calls in Start and Stop themselves, because folding them into SetFeed would need a flag to choose the order and would hide it.

The callback is the last piece. It is static because SDL needs a plain function pointer, so every member access goes through output->, and the byte count is converted to size_t twice. I would let Callback do only the conversion from SDL's types and pass the buffer to a member, Fill, which works with a float pointer and a size_t. Fill checks the feed first and computes the frame count only where Render needs it, so the silent path no longer does a division whose result it ignores.

The numbers come out the same. For a stereo buffer of 8192 bytes, both versions divide by 4 times 2 and ask Render for 1024 frames. If the device opens with 6 channels, a buffer of 24576 bytes divided by 24 also gives 1024 frames, because the divisor still comes from spec_.channels, the count that the device really uses. With no feed, both versions write zeros over all 8192 or 24576 bytes and return without calling Render.

The public side stays as it is. OpenAudioOutput keeps its signature and still returns either a real device or the null output, so the window front end that hands its result on needs no change. The only new thing at run time is a short-lived TSdlAudioOutput when initialisation fails, and it makes no SDL calls beyond the failed one. The opening comment of the file says that OpenAudioOutput initialises SDL audio, which stops being true, so it has to describe the new ownership.

The existing tests already open the default output, start and stop it with a constant feed, and check that a null output reports no device. What they probably do not pin is the failed initialisation. A useful test would select an audio driver name that SDL does not know, call OpenAudioOutput, and expect HasDevice to be false, Rate to be 44100 and Channels to be 2. A second one could check with SDL_WasInit that the audio subsystem is no longer initialised after a successfully opened output is destroyed, provided nothing else in the test process holds it. Both should pass before and after this change, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Provides the two sound outputs behind TAudioOutput. The SDL output opens the default device in
  * 32-bit float, and SDL's audio thread calls a static callback that passes each buffer to the
  * current feed; the feed pointer changes only under the device lock. The null output runs its own
- * thread, which renders 20 ms blocks and sleeps until the wall clock catches up. OpenAudioOutput
- * initialises SDL audio and tries the device, falling back to a null output at 44100 Hz stereo
- * when either step fails.
+ * thread, which renders 20 ms blocks and sleeps until the wall clock catches up. The SDL output
+ * owns both the SDL audio subsystem reference and the device: Open takes them and the destructor
+ * gives them back. OpenAudioOutput tries to open it and falls back to a null output at 44100 Hz
+ * stereo when either step fails.
  */
 #include "platform/audio_output.h"
 
@@ -75,20 +76,17 @@
             Stop();
             SDL_CloseAudioDevice(device_);
         }
-        // Runs even when Open failed, so the audio subsystem reference taken in OpenAudioOutput is
-        // released when the failed output is dropped.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Open can fail before or after it takes the subsystem reference, so only a reference
+        // that was really taken is released.
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Opens the default device (paused); false when there is none.
+    // Takes the SDL audio subsystem and opens the default device (paused). False when either step
+    // fails, with the reason in SDL_GetError; the destructor releases whatever was taken.
     bool Open()
     {
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;  // about 20 ms at 48 kHz
-        want.callback = &TSdlAudioOutput::Callback;
-        want.userdata = this;
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystem_) return false;
+        const SDL_AudioSpec want = WantedSpec();
         // The allowed changes let the device pick its own rate and channel count; spec_ receives
         // what it really uses, and Rate and Channels report that.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
@@ -100,40 +98,63 @@
     bool HasDevice() const override { return true; }
     void Start(TAudioFeed* feed) override
     {
-        // The feed is set under the device lock before unpausing, so the callback never sees the
-        // pointer mid-change.
-        SDL_LockAudioDevice(device_);
-        feed_ = feed;
-        SDL_UnlockAudioDevice(device_);
+        // The feed is in place before the device is unpaused.
+        SetFeed(feed);
         SDL_PauseAudioDevice(device_, 0);
     }
     void Stop() override
     {
-        // Pausing, then clearing the feed under the lock, ensures that once Stop returns the
-        // callback no longer calls the old feed.
+        // Once Stop returns the callback no longer calls the old feed.
         SDL_PauseAudioDevice(device_, 1);
+        SetFeed(nullptr);
+    }
+
+private:
+    // What the device is asked for; it may still choose its own rate and channel count.
+    SDL_AudioSpec WantedSpec()
+    {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;  // about 20 ms at 48 kHz
+        want.callback = &TSdlAudioOutput::Callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // Changes the feed under the device lock, so the callback never sees the pointer mid-change
+    // and no longer calls the old feed once this returns.
+    void SetFeed(TAudioFeed* feed)
+    {
         SDL_LockAudioDevice(device_);
-        feed_ = nullptr;
+        feed_ = feed;
         SDL_UnlockAudioDevice(device_);
     }
 
-private:
     static void Callback(void* self, Uint8* stream, int bytes)
     {
         auto* output = static_cast<TSdlAudioOutput*>(self);
-        // Frames come from the byte count: 8192 bytes of stereo float are 1024 frames.
-        size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * static_cast<size_t>(output->spec_.channels));
-        if (output->feed_ == nullptr) {
+        output->Fill(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes));
+    }
+
+    // Fills one device buffer of `bytes` bytes, on SDL's audio thread.
+    void Fill(float* out, size_t bytes)
+    {
+        if (feed_ == nullptr) {
             // Without a feed the device plays silence.
-            std::memset(stream, 0, static_cast<size_t>(bytes));
+            std::memset(out, 0, bytes);
             return;
         }
-        output->feed_->Render(reinterpret_cast<float*>(stream), frames);
+        // Frames come from the byte count: 8192 bytes of stereo float are 1024 frames.
+        feed_->Render(out, bytes / (sizeof(float) * static_cast<size_t>(spec_.channels)));
     }
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     TAudioFeed* feed_ = nullptr;
+    // True once Open has taken the SDL audio subsystem reference.
+    bool subsystem_ = false;
 };
 
 }  // namespace
@@ -145,16 +166,12 @@
 
 std::unique_ptr<TAudioOutput> OpenAudioOutput()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "no sound device (%s): sound plays silently\n", SDL_GetError());
-        return MakeNullAudioOutput(44100, 2);
-    }
     auto output = std::make_unique<TSdlAudioOutput>();
-    if (!output->Open()) {
-        std::fprintf(stderr, "no sound device (%s): sound plays silently\n", SDL_GetError());
-        return MakeNullAudioOutput(44100, 2);
-    }
-    return output;
+    if (output->Open()) return output;
+    // Printed while the failed output still exists, because releasing the subsystem may change
+    // SDL's error text.
+    std::fprintf(stderr, "no sound device (%s): sound plays silently\n", SDL_GetError());
+    return MakeNullAudioOutput(44100, 2);
 }
 
 }  // namespace mobu
